The direction chart tests mostly exercise changes towards the positive axes. A vector pointing left on the direction-by-depth chart, or a trace running towards X- or Y- on the direction-of-change chart, could be mirrored without a test failing. Please extend the cases to cover negative changes on both charts, a missing Y, one selected measurement on the depth chart, measurements dated before the sheet's period on the change chart, and the traces and their line styles in the overlay. The documented point calculations and label font limits should be checked directly too.

Both charts turn a signed pair of changes into a position on paper, and the two conventions differ. PlotGraph05.h says that the direction-by-depth chart puts X to the right and Y downwards. PlotGraph06.h says that the direction-of-change chart puts X+ down and Y+ left. A sign error is the most likely mistake in this kind of code, so the tests need inputs on both sides of zero for each axis.

The existing inputs lean heavily to the positive side. On the depth chart the one negative change that gets drawn is a small Y, and the cumulative changes on the other chart are zero or positive. An implementation that took the absolute value of X would still satisfy those expectations. The Y+, Y-, X+ and X- labels are checked, but they only show where the words stand, not where a trace goes.

I want to pin this at two levels. The headers already declare DirectionVectorEnd and DirectionTracePoint, which are pure functions with documented results, so calling them directly gives a short table of inputs and points. That alone does not show that the chart procedures pass the right fields to them, so each chart also gets a drawn case with negative changes. The drawn cases go through the same plot helper and the recorded CAD calls as their neighbours.

For the depth chart, take a starting point of 60,75 with a maximum of 10 over 5 mm. A change of (10, 0) must end at 65,75 and (-10, 0) at 55,75, while (0, 10) ends at 60,70 and (0, -10) at 60,80. I also include a maximum of 20, where the change of 10 covers only 2.5 mm and ends at 62.5,75. Without that value, a function that ignored the maximum and always used the same scale could pass.

For the change chart, the centre 90,75 with the same scale gives 90,70 for (10, 0) and 90,80 for (-10, 0). The Y axis gives 85,75 for (0, 10) and 95,75 for (0, -10). A half-size change of (5, 0) ends at 90,72.5, which shows that the position inside the circle is proportional and not just snapped to the rim.

The drawn trace needs care with segment order. The chart goes through the depth rows from the deepest up, but each recorded segment starts at the shallower point. With (-10, 0) at 5 m, (0, -10) at 10 m and (10, 0) at 15 m, the first line is therefore 95,75 to 90,70 and the second is 90,80 to 95,75. I compare the whole ordered list, because a reversed segment or a different order is also a change in output.

Missing values have a similar one-sided gap: the drawn cases leave out X but not Y. Both headers say that the point is absent when a change is missing, which covers either coordinate. On the depth chart I give 5 m a missing Y and keep a normal vector at 10 m, so the result must be one dashed line and five lines in the plot area. Four of those five are the two crosses, since a cross marks the date and depth even when the change itself is unknown.

On the change chart the missing Y sits between two valid stretches of the trace. The rows at 5 m and 10 m are joined by the line from 90,70 to 85,75, while the row at 12 m has no Y and the row at 15 m is valid again. Only that one line may appear. If the procedure joined the rows on either side of the gap, or treated the marker as a tiny number, extra segments would show up in the list.

Selection on the depth chart is covered by a case where nothing is selected, which proves that the string is read but not that the right entry is chosen. The string "02" should leave only the second measurement, dated 6 March at x 90. The expected output is then the single vector from 90,97.5 to 100,99.5 plus the two crosses at that date, which makes five lines inside the plot area.

The change chart also has to ignore measurements dated before the sheet starts. I use 20 and 25 February followed by 6 March. The first measurement is never drawn in any case, so the one from 25 February is what actually tests the lower limit of the period. In the time layout this leaves one circle at 9000,7500 and one trace. In the overlay the legend must name 2021/03/06 and neither February date. I do not assert the legend position there, because the documentation does not promise it for skipped measurements.

The overlay case with line records currently compares the legend samples, such as the dashed line from 50,129 to 62,129. It says nothing there about the traces that the legend explains. With the fixture data, 6 March must give 100,65 to 95,70 and 100,70 to 100,65, both solid, and 9 March gives nothing because its middle row has no X. That check fits directly after the legend checks.

A further overlay case gives two measurements complete traces and different styles, so the trace of 6 March is solid and that of 9 March is dashed. I check that both lines are present and that there are exactly two, without fixing the order between the measurements. The style in the CAD log is the one in force at each line call, so this shows that a trace carries the style of its own measurement.

The label font loop uses radii 8, 15 and 30, which lie well inside the three ranges. A limit moved from 10 to 12 would go unnoticed, because 8 still gives 2 and 15 still gives 3. Calling DirectionLabelFont with 9.9, 10, 11, 24, 25 and 26 must give 2, 2, 2.2, 4.8, 5 and 5. The formula is continuous at both limits, so the values beside them are what reveal a shifted limit. I also run radii 10 and 25 through the drawn chart, where the fonts are 2 and 5.

Several of these cases need their own measurements, so the shared fixture gets a small helper that replaces the open survey's list. ChartFixture restores CurrentSurvey after each test, so nothing leaks into other tests. A second helper writes a point as text with ten significant digits, or as "absent" when IsPlottable rejects it, which keeps the point tables readable and matches how the log reader prints coordinates. The existing expectations stay as they are, and the comment at the top of the file has to mention the points and fonts.

@@ -1,6 +1,7 @@
 // The direction-by-depth chart (graph kind 5) and the direction-of-change chart (graph kind 6)
 // on the recording CAD document: directions and scales, the key and the circles, the legend of
-// the overlay, what is left out, and the inputs that used to draw strays or divide by zero.
+// the overlay, what is left out, the points and label fonts the charts are built from, and the
+// inputs that used to draw strays or divide by zero.
 
 #include "DepthChartSupport.h"
 #include "PlotGraph05.h"
@@ -17,6 +18,16 @@
     void plot(const GraphChartRecord& c) {
         cadLog->calls.clear();
         PlotProcedureOf(c.GraphType)(draw, job, sheet, c);
+    }
+    // Replaces the measurements of the open survey by the given ones.
+    static void replaceSurvey(std::initializer_list<MeasurementRecord> measurements) {
+        CurrentSurvey.MeasurementList.Reset();
+        for (const MeasurementRecord& m : measurements) CurrentSurvey.MeasurementList.Append(m);
+    }
+    // A point as "x,y", or "absent" when it is not to be drawn.
+    static QString pointText(const PlotPoint& p) {
+        if (!IsPlottable(p)) return QStringLiteral("absent");
+        return QStringLiteral("%1,%2").arg(QString::number(p.x, 'g', 10), QString::number(p.y, 'g', 10));
     }
     // The lines drawn inside the plot area above the date axis and below the key and legends.
     QStringList plotLines() const {
@@ -64,6 +75,37 @@
                                     "line 89.5,75-90.5,75 ___", "line 90,74.5-90,75.5 ___"}));
 }
 
+TEST_F(DirectionByDepth, VectorEndOnEverySide) {
+    const PlotPoint p{60, 75};
+    EXPECT_EQ((QStringList{pointText(DirectionVectorEnd(p, 10, 0, 10, 5)),
+                           pointText(DirectionVectorEnd(p, -10, 0, 10, 5)),
+                           pointText(DirectionVectorEnd(p, 0, 10, 10, 5)),
+                           pointText(DirectionVectorEnd(p, 0, -10, 10, 5)),
+                           pointText(DirectionVectorEnd(p, 10, 0, 20, 5))}),
+              (QStringList{"65,75", "55,75", "60,70", "60,80", "62.5,75"}));
+    EXPECT_EQ((QStringList{pointText(DirectionVectorEnd(p, MissingValue, 10, 10, 5)),
+                           pointText(DirectionVectorEnd(p, 10, MissingValue, 10, 5)),
+                           pointText(DirectionVectorEnd(p, 10, 10, 0, 5))}),
+              (QStringList{"absent", "absent", "absent"}));
+}
+
+TEST_F(DirectionByDepth, NegativeChangesPointLeftAndUp) {
+    replaceSurvey({DepthMeasurement(date(2021, 3, 3), {{5, -10, 0}, {10, 0, -10}}),
+                   DepthMeasurement(date(2021, 3, 6), {{5, -10, -10}, {10, 10, -10}})});
+    plot(chart);
+    EXPECT_EQ(linesOfType("---"), (QStringList{"line 60,97.5-55,97.5 ---", "line 60,75-60,80 ---",
+                                               "line 90,97.5-85,102.5 ---", "line 90,75-95,80 ---"}));
+}
+
+TEST_F(DirectionByDepth, MissingYDrawsTheCrossOnly) {
+    replaceSurvey({DepthMeasurement(date(2021, 3, 3), {{5, 10, MissingValue}, {10, 0, 10}})});
+    plot(chart);
+    EXPECT_EQ(linesOfType("---"), QStringList{"line 60,75-60,70 ---"});
+    EXPECT_TRUE(plotLines().contains("line 59.5,97.5-60.5,97.5 ___"));
+    EXPECT_TRUE(plotLines().contains("line 60,97-60,98 ___"));
+    EXPECT_EQ(plotLines().size(), 5);  // two crosses and the vector at 10 m
+}
+
 TEST_F(DirectionByDepth, KeyShowsTheConvention) {
     chart.AxisX.Max = 0.5;
     plot(chart);
@@ -82,6 +124,13 @@
     EXPECT_TRUE(plotLines().isEmpty());
     EXPECT_TRUE(lines().contains("line 50,135-55,135 ___"));
     EXPECT_TRUE(lines().contains("line 40,30-160,30 ___"));
+}
+
+TEST_F(DirectionByDepth, OneSelectedMeasurementDrawsAlone) {
+    sheet.描画測定日 = QStringLiteral("02");
+    plot(chart);
+    EXPECT_EQ(linesOfType("---"), QStringList{"line 90,97.5-100,99.5 ---"});
+    EXPECT_EQ(plotLines().size(), 5);  // its two crosses and the vector
 }
 
 TEST_F(DirectionByDepth, ZeroMaximumDrawsNoVector) {
@@ -122,8 +171,47 @@
                            "text 120,70 'X+' CU 2", "text 120,80 'X-' CD 2"}));
 }
 
+TEST_F(DirectionOfChange, TracePointOnEverySide) {
+    const PlotPoint c{90, 75};
+    EXPECT_EQ((QStringList{pointText(DirectionTracePoint(c, 10, 0, 10, 5)),
+                           pointText(DirectionTracePoint(c, -10, 0, 10, 5)),
+                           pointText(DirectionTracePoint(c, 0, 10, 10, 5)),
+                           pointText(DirectionTracePoint(c, 0, -10, 10, 5)),
+                           pointText(DirectionTracePoint(c, 5, 0, 10, 5))}),
+              (QStringList{"90,70", "90,80", "85,75", "95,75", "90,72.5"}));
+    EXPECT_EQ((QStringList{pointText(DirectionTracePoint(c, MissingValue, 10, 10, 5)),
+                           pointText(DirectionTracePoint(c, 10, MissingValue, 10, 5)),
+                           pointText(DirectionTracePoint(c, 10, 10, 0, 5))}),
+              (QStringList{"absent", "absent", "absent"}));
+}
+
+TEST_F(DirectionOfChange, NegativeChangesTraceUpAndRight) {
+    replaceSurvey({DepthMeasurement(date(2021, 3, 3), {{5}, {10}, {15}}),
+                   DepthMeasurement(date(2021, 3, 6),
+                                    {{5, 0, 0, 0, -10, 0}, {10, 0, 0, 0, 0, -10}, {15, 0, 0, 0, 10, 0}})});
+    plot(chart);
+    EXPECT_EQ(plotLines(), (QStringList{"line 95,75-90,70 ___", "line 90,80-95,75 ___"}));
+}
+
+TEST_F(DirectionOfChange, MissingYBreaksTheTrace) {
+    replaceSurvey({DepthMeasurement(date(2021, 3, 3), {{5}, {10}, {12}, {15}}),
+                   DepthMeasurement(date(2021, 3, 6), {{5, 0, 0, 0, 10, 0},
+                                                       {10, 0, 0, 0, 0, 10},
+                                                       {12, 0, 0, 0, 10, MissingValue},
+                                                       {15, 0, 0, 0, 0, -10}})});
+    plot(chart);
+    EXPECT_EQ(plotLines(), QStringList{"line 90,70-85,75 ___"});
+}
+
 TEST_F(DirectionOfChange, LabelFontFollowsTheRadius) {
-    for (const auto& [len, font] : {std::pair<double, QString>{8, "2"}, {15, "3"}, {30, "5"}}) {
+    EXPECT_DOUBLE_EQ(DirectionLabelFont(9.9), 2);
+    EXPECT_DOUBLE_EQ(DirectionLabelFont(10), 2);
+    EXPECT_DOUBLE_EQ(DirectionLabelFont(11), 2.2);
+    EXPECT_DOUBLE_EQ(DirectionLabelFont(24), 4.8);
+    EXPECT_DOUBLE_EQ(DirectionLabelFont(25), 5);
+    EXPECT_DOUBLE_EQ(DirectionLabelFont(26), 5);
+    for (const auto& [len, font] :
+         {std::pair<double, QString>{8, "2"}, {10, "2"}, {15, "3"}, {25, "5"}, {30, "5"}}) {
         chart.AxisX.Len = len;
         plot(chart);
         const QStringList labels = textsOf({"Y+"});
@@ -171,11 +259,42 @@
     plot(chart);
     EXPECT_TRUE(lines().contains("line 50,132-62,132 ___"));
     EXPECT_TRUE(lines().contains("line 50,129-62,129 ---"));
+    // 6 March around the one centre; the missing X of 9 March leaves it without a trace
+    EXPECT_EQ(plotLines(), (QStringList{"line 100,65-95,70 ___", "line 100,70-100,65 ___"}));
     sheet.描画測定日 = QStringLiteral("01");
     plot(chart);
     EXPECT_EQ(circles(), QStringList{"AddCircle(10000,7000,500)"});
     EXPECT_TRUE(plotLines().isEmpty());
     EXPECT_FALSE(anyText("2021/03/03"));
+}
+
+TEST_F(DirectionOfChange, OverlayTracesCarryTheirOwnLineStyle) {
+    replaceSurvey({DepthMeasurement(date(2021, 3, 3), {{5}, {10}}),
+                   DepthMeasurement(date(2021, 3, 6), {{5, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 10, 0}}),
+                   DepthMeasurement(date(2021, 3, 9), {{5, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 10}})});
+    chart.Overwrite = true;
+    sheet.MeasurementLines.Resize(3);
+    sheet.MeasurementLines[2].Line = LineStyle{3, 1, 0};  // colour 0: the series style
+    sheet.MeasurementLines[3].Line = LineStyle{2, 1, 0xFF};
+    plot(chart);
+    EXPECT_EQ(plotLines().size(), 2);
+    EXPECT_TRUE(plotLines().contains("line 100,70-100,65 ___"));
+    EXPECT_TRUE(plotLines().contains("line 100,70-95,70 ---"));
+}
+
+TEST_F(DirectionOfChange, MeasurementsBeforeThePeriodDrawNothing) {
+    replaceSurvey({DepthMeasurement(date(2021, 2, 20), {{5}, {10}}),
+                   DepthMeasurement(date(2021, 2, 25), {{5, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 10}}),
+                   DepthMeasurement(date(2021, 3, 6), {{5, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 10, 0}})});
+    plot(chart);
+    EXPECT_EQ(circles(), QStringList{"AddCircle(9000,7500,500)"});
+    EXPECT_EQ(plotLines(), QStringList{"line 90,75-90,70 ___"});
+    chart.Overwrite = true;
+    chart.DateType = 2;
+    plot(chart);
+    EXPECT_TRUE(anyText("2021/03/06"));
+    EXPECT_FALSE(anyText("2021/02/25"));
+    EXPECT_FALSE(anyText("2021/02/20"));
 }
 
 TEST_F(DirectionOfChange, ZeroMaximumDrawsNoTraceAndNoInnerCircle) {
